Some battery drivers give only average values for power, current and remaining time, or only the design capacity instead of a measured full level. For those batteries the matching fields of a power supply entry are empty today, even though the driver has a usable number. Fill them: use the average time when the momentary one is missing or unparsable, the average power and current when the driver gives neither momentary value, and the design capacity when it gives no valid measured full level in energy or charge. Readings that work today must stay exactly as they are.

Each numeric field of a `SysfsPowerSupply` is tied to exactly one attribute name today. `timeToEmptySeconds` comes from `time_to_empty_now`, `timeToFullSeconds` from `time_to_full_now`, and `currentNow` from `current_now`. If that one attribute is missing or does not parse, the field is empty and no other attribute is tried.

That is too strict for the power supply class in sysfs. The kernel defines several of these quantities twice: times, power and current have an `_avg` attribute beside the `_now` one, and the full level has a `_design` attribute beside the measured one. A driver exposes whatever its hardware can report, so a fuel gauge that only averages has `time_to_empty_avg` and no `time_to_empty_now`. The entry then looks as if the driver said nothing about remaining time.

The fix belongs in `fromAttributes`, because that is where attribute names become fields. The power source and the system stats service both take their entries from `readAll` and pass them to `describe`, and the HID battery source loops over `readAll` as well. Filling the existing fields therefore serves all of them without a new field or a change on their side. The units also match: `power_avg` is in microwatts like `power_now`, and `energy_full_design` is in microwatt-hours like `energy_full`.

The two times are the simple case. They are independent of each other, so each can fall back alone: the momentary value wins whenever `number` returns one, and the average is asked for otherwise. With `time_to_empty_now` missing and `time_to_empty_avg` holding "5400", `timeToEmptySeconds` is empty under the present code and becomes 5400. If both attributes exist, with "6000" in the momentary one, the result is 6000 before and after, and the average is not even read.

Full level and rate need more care, because each exists in two units. Suppose a driver gives `charge_full` as "4000000" and also `energy_full_design` as "50000000", but no `energy_full`. A fallback per field would set `energyFull` to 50000000, a design figure, next to a measured `chargeFull`. A consumer that looks at energy first, which `describe` probably does, could then prefer the weaker number over the measurement. The same would happen with an average power beside a momentary current.

So for these pairs the stand-ins apply only when both fields are empty. In the example above `energyFull` stays empty and `chargeFull` stays 4000000, exactly as today. When neither measured full level exists, both design attributes are tried, and each fills its own field if it is there. This check needs all four direct readings first, so it has to run after `currentNow` is set. The logic is identical for full level and rate, which justifies one small helper that takes the two fields, the two names and the way to read them.

The way of reading must differ between the pairs. Full levels go through `amount`, so a negative design capacity is rejected just as a negative `energy_full` is. It also means that an `energy_full` of "-1" counts as no measurement and lets the design value in. Power and current go through `number`, because their sign is kept. With `power_now` holding "n/a", `current_now` missing and `power_avg` holding "-8200000", `powerNow` is empty today and becomes -8200000.

Zero must not be confused with absent. A `power_now` of "0" parses to an optional that holds 0, so the pair is not empty and the averages are ignored. That is right for an idle battery, since an average from a minute ago would invent a load. The times behave alike: any momentary value that parses is kept, even zero or a negative one. I leave their validation alone, because changing it would alter readings that work now.

The design capacity is a compromise, and a comment should say so. With `energy_now` at 30000000 and only `energy_full_design` at 50000000, a consumer can work out 60 percent. If the battery has worn down to 40000000, the true level is 75 percent, so the estimate is too low. Still, such a driver offers no better full level, and `capacity` is read on its own and is not touched by any of this.

The extra cost is small. An entry without any of these values, such as a typical mains adapter, causes up to six additional lookups, and each of them is probably just a failed file open. An entry with momentary times, one momentary rate and one measured full level causes none. The comment at the top also has to change, since it says that one missing attribute leaves its field empty, and that no longer holds for these fields.

Tests can drive `fromAttributes` directly with a reader backed by a map, as the fuzz target already calls that function. They should pin down the average time with and without its momentary sibling, the design value being refused when the other unit is measured, a negative design value giving an empty field, a negative average power keeping its sign, and a zero `power_now` blocking the average. The fixture trees still have to be checked for an average or design attribute that stands alone, because `describe` would now receive a value there.

@@ -2,8 +2,11 @@
  * Reads power supply entries from sysfs-style folders: readAll lists the subfolders of a root and
  * hands each to read(), which builds a SysfsPowerSupply through fromAttributes. fromAttributes
  * asks an attribute reader for each named file, and read() passes readAttribute as that reader.
- * parseInteger turns attribute text into numbers. An attribute that is missing or does not parse
- * leaves only that field empty; the entry itself is still returned.
+ * parseInteger turns attribute text into numbers. Drivers differ in what they expose, so the times,
+ * the power and current, and the full levels have a second attribute that stands in when the first
+ * choice gives nothing: an average for a momentary value, the design capacity for a measured one.
+ * A field for which no attribute gives a usable value is left empty; the entry itself is still
+ * returned.
  */
 #include "Services/Power/Linux/SysfsPowerSupply.h"
 
@@ -15,6 +18,32 @@
 // Caps each read at 256 bytes, so an attribute longer than a short value is cut off rather than
 // read whole.
 constexpr qint64 kMaxAttributeBytes = 256;
+
+// Two attributes for the same quantity, one in the energy units (microwatt-hours, microwatts) and
+// one in the charge units (microampere-hours, microamperes).
+struct UnitPair {
+    const char *energyBased;
+    const char *chargeBased;
+};
+
+// Stands in for energy_full and charge_full.
+constexpr UnitPair kDesignFull{"energy_full_design", "charge_full_design"};
+// Stands in for power_now and current_now.
+constexpr UnitPair kAverageRate{"power_avg", "current_avg"};
+
+using NumberReader = std::function<std::optional<qint64>(const char *name)>;
+
+// Reads the stand-ins only when both fields are empty. With a direct reading in one unit, a
+// stand-in in the other would sit beside it looking just as good, and a caller could pick the
+// weaker number.
+void fillIfBothEmpty(std::optional<qint64> &energyBased, std::optional<qint64> &chargeBased,
+                     const UnitPair &standIn, const NumberReader &readNumber)
+{
+    if (energyBased || chargeBased)
+        return;
+    energyBased = readNumber(standIn.energyBased);
+    chargeBased = readNumber(standIn.chargeBased);
+}
 }
 
 std::optional<QString> SysfsPowerSupply::readAttribute(const QString &folder, const char *name)
@@ -54,6 +83,12 @@
         const auto t = attribute(n);
         return t ? parseInteger(*t) : std::nullopt;
     };
+    // The momentary value wins whenever it parses, even when it is zero; only without one is the
+    // average asked for.
+    auto nowOrAverage = [&](const char *now, const char *average) -> std::optional<qint64> {
+        const auto v = number(now);
+        return v ? v : number(average);
+    };
     // Any nonzero number counts as true; a missing or unparsable attribute stays unknown rather
     // than false.
     auto flag = [&](const char *n) -> std::optional<bool> {
@@ -72,20 +107,28 @@
     s.present = flag("present");
     s.online = flag("online");
     s.capacity = number("capacity");
-    s.timeToEmptySeconds = number("time_to_empty_now");
-    s.timeToFullSeconds = number("time_to_full_now");
-    // An amount of energy or charge below zero is a driver fault, not a reading.
+    s.timeToEmptySeconds = nowOrAverage("time_to_empty_now", "time_to_empty_avg");
+    s.timeToFullSeconds = nowOrAverage("time_to_full_now", "time_to_full_avg");
+    // An amount of energy or charge below zero is a driver fault, not a reading, so a negative full
+    // level counts as missing when the design capacity is considered below.
     auto amount = [&](const char *n) -> std::optional<qint64> {
         const auto v = number(n);
         return v && *v >= 0 ? v : std::nullopt;
     };
     s.energyNow = amount("energy_now");
     s.energyFull = amount("energy_full");
-    // Power and current keep their sign, unlike the energy and charge amounts filtered above.
+    // Power and current keep their sign, unlike the energy and charge amounts filtered above. The
+    // same holds for the averages that may stand in for them.
     s.powerNow = number("power_now");
     s.chargeNow = amount("charge_now");
     s.chargeFull = amount("charge_full");
     s.currentNow = number("current_now");
+
+    // The design capacity is what the battery held when new. It is too high for a worn battery, but
+    // it is the only full level such a driver gives.
+    fillIfBothEmpty(s.energyFull, s.chargeFull, kDesignFull, amount);
+    // A reading of zero is a reading: an idle battery does not take on its earlier average.
+    fillIfBothEmpty(s.powerNow, s.currentNow, kAverageRate, number);
     return s;
 }
 
